When part of a table is damaged, the check both hides and invents problems. One index page that cannot be read ends the check of its whole index, and so does a damaged usage map of the index. A row that does not decode, or a pass over the rows that stops early, makes the indexes report their entries as naming rows that do not exist. We want the readable remainder still checked and the consequences of reported damage left out. An unreadable index page should be named by number, and damage past the reporting limit should be counted.

Two things go wrong once part of a table cannot be read, and they pull in opposite directions. On the index side the check gives up too early and hides problems. On the row side it carries on as if nothing were missing and reports problems that do not exist. Both have the same cause: nothing records what was left unread, so later comparisons either do not run at all or run against incomplete data.

On the index side, `CheckIndex` wraps `Subtree`, `CheckLeafChain` and `CheckIndexMap` in one `try`. Any `EJetError` from a page deep in the tree unwinds to that handler, which reports one line without a page number and returns. The siblings after the bad page are not read, and `CheckEntries` does not run. A damaged usage map has the same effect, although by then the tree has been read completely.

Take index `pk` of table `t`, whose root, page 10, has leaves 11, 12 and 13, and suppose page 12 does not parse. The present lines give `t: index pk: ` followed by the error message, and nothing more. If page 13 also holds an entry with a wrong key, nobody learns of it until page 12 is repaired and the check is run again.

On the row side, `CheckRows` reports a row that fails in `decoder.Decode` and returns from the callback without adding anything to `keys`. `CheckEntries` later meets the entry of that row, finds no row with its pointer, and says the entry names something that is not a row of the table. That is false, because the row is there and is merely damaged. With two indexes that both hold an entry for row 5:3, one bad row gives three lines.

A pass that stops early is worse. If 1000 rows all have entries and the scan raises after 40 of them, each index is left with 960 entries that match nothing. Each then prints 20 lines, the value of `kMaxProblemsPerIndex`, and a summary of 940 more problems. The one line that matters, the one about the rows, is buried.

For damaged rows I add a flag to `RowKey` beside `refused`, and push such a row into every index's list. It then takes part in the walk by row pointer, so its entry finds its row. Its key is not compared, and a missing entry is not reported, because a row that does not decode may have only null key columns in an index that ignores nulls. Two entries for the same damaged row are still reported, since that needs no key.

For the interrupted pass, a flag on `RowKeys` is enough. Rows are delivered in stored order, so an entry whose pointer is lower than that of a row already read lies in a stretch the scan has passed, and the loop inside the row walk keeps reporting it. Only the final loop over the remaining entries has to stay silent, because those entries may name rows the scan never reached. Silencing every unmatched entry would be simpler, but it would discard findings that still hold.

In the tree, I catch the error at the page where it arises instead of around the whole index. `Subtree` reports the page, counts it in `tree.damaged` and returns nothing, so the loop over the parent's entries goes on to the next child. The message keeps its present beginning and gains the page number in parentheses, because several unreadable pages in one index would otherwise be indistinguishable. The depth limit goes through the same handler, so an overlong branch no longer stops its siblings either.

A leaf can fail in the middle, after some of its entries have already been appended. Keeping them would mean judging entries from a page just declared unreadable, so the new `ReadTreePage` cuts `entries` and `keys` back to their earlier sizes before it raises again. A page also enters `tree.pages` only once it has been read. Otherwise a child number past the end of the file would draw a second complaint that the usage map does not mark it.

Three comparisons depend on the missing page, and each needs its own answer. An intermediate entry is not compared with the greatest entry below it when the damage count rose under that child; since every ancestor sees the same rise, the value returned there does no harm. The leaf chain accepts a link that leads into a gap, using the number of leaves read when the page failed. In the example the leaves read are 11 and 13 and the gap is at position 1, so the next link of page 11 and the previous link of page 13 are accepted, while the previous link of page 11 must still be 0.

The third is the usage map. Pages that were read must still be marked, but a marked page outside the tree may lie below an unreadable one, so that direction is skipped when `tree.damaged` is not zero. In `CheckEntries`, "has no entry" is likewise left out for a damaged tree. This can hide an entry that is really missing until the page is repaired. Working out which key ranges the unread page covered would narrow that, but it seems too much machinery for a file that is already known to be unsound. Order, uniqueness and key comparisons all keep running on the entries that were read.

I leave a page refused by `Claim` as it is and do not count it as unread. That case is already reported as a page used twice or by two structures, and its contents were not unreadable. `Claim` also still guarantees that a looping tree ends, which matters more now that an error no longer stops the walk.

Continuing after damage could print a line for every child of a bad tree, so unreadable pages are capped at `kMaxProblemsPerIndex` with a count of the rest. Rows need the same count. They are already capped, but silently, and once the false index lines are gone the rows past the cap would not show up anywhere. The count is printed before the early return for an interrupted pass, so it appears in that case too.

Each line I suppress depends on damage that has already produced a line of its own, so leaving it out can never make the list of an unsound file empty. That matters to callers: the benchmark, for one, only asks whether the list is empty. A test should make the middle leaf of three unreadable and expect exactly one problem naming that page, then also spoil a key in the last leaf and expect a second. Others should damage one row of a table with two indexes, expecting a single line, and damage an index's usage map together with one of its keys, expecting both to be reported.

@@ -36,12 +36,14 @@
     uint32_t keyAt = 0, keyLength = 0;  // the key's place in its RowKeys' bytes
     bool refused = false;               // the encoder cannot encode the key: only the entry's presence is checked
     bool nullPart = false;              // a key column is null
+    bool damaged = false;               // the row does not decode: its key is not known, nor whether it has an entry
 };
 
 // The rows' keys in one index; their bytes one after another in one string, not one
 // allocation each.
 struct RowKeys {
     std::vector<RowKey> rows;
+    bool cutShort = false;  // the pass over the rows ended early: what follows the last row here is not known
     std::string bytes;
     QByteArrayView Key(const RowKey& r) const { return QByteArrayView(bytes.data() + r.keyAt, qsizetype(r.keyLength)); }
 };
@@ -53,7 +55,11 @@
     int leafDepth = -1;
     std::vector<uint32_t> leaves;
     std::vector<std::pair<uint32_t, uint32_t>> links;  // each leaf's previous and next page
-    std::set<uint32_t> pages;
+    std::set<uint32_t> pages;  // the pages read
+    // How many pages could not be read, and the places in `leaves` where leaves may be missing
+    // because of them (the number of leaves read before each such page).
+    int damaged = 0;
+    std::set<size_t> gaps;
     // Leaf entries in tree order, their keys one after another in `keys` (not one allocation
     // each).
     struct Entry {
@@ -79,6 +85,7 @@
     void CheckRows(const QString& name, bool system, const JetTableDef& def, const std::vector<JetIndexDef>& indexes,
                    std::vector<RowKeys>& keys);
     void CheckIndex(const QString& name, const JetTableDef& def, const JetIndexDef& index, RowKeys& rows);
+    JetIndexPage ReadTreePage(uint32_t number, Tree& tree);
     std::optional<JetIndexEntry> Subtree(uint32_t number, int depth, Tree& tree);
     void CheckLeafChain(const QString& what, const Tree& tree);
     void CheckIndexMap(const QString& what, const JetIndexDef& index, const Tree& tree);
@@ -159,6 +166,7 @@
     std::vector<JetCell> cells;
     uint64_t rows = 0;
     int damaged = 0;
+    bool stopped = false;
     keys.assign(indexes.size(), {});
     for (RowKeys& k : keys) k.rows.reserve(def.rowCount);
     try {
@@ -169,6 +177,11 @@
             } catch (const EJetError& e) {
                 if (++damaged <= kMaxProblemsPerIndex)
                     Problem(QStringLiteral("%1: %2: %3").arg(name, Row(pointer), e.Message()));
+                // The row is there all the same: an index entry that names it is not astray.
+                RowKey unread;
+                unread.row = pointer;
+                unread.damaged = true;
+                for (RowKeys& k : keys) k.rows.push_back(unread);
                 return;
             }
             for (size_t i = 0; i < indexes.size(); ++i) {
@@ -190,8 +203,12 @@
         });
     } catch (const EJetError& e) {
         Problem(QStringLiteral("%1: rows: %2").arg(name, e.Message()));
-        return;
-    }
+        for (RowKeys& k : keys) k.cutShort = true;
+        stopped = true;
+    }
+    if (damaged > kMaxProblemsPerIndex)
+        Problem(QStringLiteral("%1: %2 more rows do not decode").arg(name).arg(damaged - kMaxProblemsPerIndex));
+    if (stopped) return;
     // Access does not keep the row counts of its own system tables exact (a file it wrote counts
     // 78 rows of MSysACEs on pages that hold 81), so only user tables' counts are compared.
     if (!system && rows != def.rowCount)
@@ -199,21 +216,45 @@
             QStringLiteral("%1: the definition counts %2 rows, the pages hold %3").arg(name).arg(def.rowCount).arg(rows));
 }
 
-std::optional<JetIndexEntry> Checker::Subtree(uint32_t number, int depth, Tree& tree) {
-    if (depth > kMaxDepth) JetDamaged("the index tree is deeper than a sound one can be");
-    // A page used already is not read again: a tree that loops ends here.
-    if (!Claim(number, tree.what)) return std::nullopt;
-    tree.pages.insert(number);
+// Reads page `number` of an index: a leaf's entries are added to those of `tree`, an
+// intermediate page's come back with the page. When it raises, `tree` is as it was before.
+JetIndexPage Checker::ReadTreePage(uint32_t number, Tree& tree) {
+    size_t entriesBefore = tree.entries.size(), keysBefore = tree.keys.size();
     JetBytes bytes = file_.Page(number);
     JetIndexPage page = JetReadIndexPageHeader(bytes);
-    size_t firstEntry = tree.entries.size();
     if (page.leaf) {
-        JetForEachIndexEntry(bytes, [&](QByteArrayView key, uint32_t rowPointer, uint32_t) {
-            tree.entries.push_back({uint32_t(tree.keys.size()), uint32_t(key.size()), rowPointer});
-            tree.keys.append(key.data(), size_t(key.size()));
-        });
+        try {
+            JetForEachIndexEntry(bytes, [&](QByteArrayView key, uint32_t rowPointer, uint32_t) {
+                tree.entries.push_back({uint32_t(tree.keys.size()), uint32_t(key.size()), rowPointer});
+                tree.keys.append(key.data(), size_t(key.size()));
+            });
+        } catch (const EJetError&) {
+            tree.entries.resize(entriesBefore);
+            tree.keys.resize(keysBefore);
+            throw;
+        }
     } else {
         page = JetReadIndexPage(bytes);
+    }
+    tree.pages.insert(number);
+    return page;
+}
+
+// Reads the pages from `number` down and returns the greatest entry under it. A page that
+// cannot be read is a problem of its own and is counted in `tree`; the walk goes on beside it.
+std::optional<JetIndexEntry> Checker::Subtree(uint32_t number, int depth, Tree& tree) {
+    size_t firstEntry = tree.entries.size();
+    JetIndexPage page;
+    try {
+        if (depth > kMaxDepth) JetDamaged("the index tree is deeper than a sound one can be");
+        // A page used already is not read again: a tree that loops ends here.
+        if (!Claim(number, tree.what)) return std::nullopt;
+        page = ReadTreePage(number, tree);
+    } catch (const EJetError& e) {
+        if (++tree.damaged <= kMaxProblemsPerIndex)
+            Problem(QStringLiteral("%1: %2 (page %3)").arg(tree.what, e.Message()).arg(number));
+        tree.gaps.insert(tree.leaves.size());
+        return std::nullopt;
     }
     if (page.owner != tree.table) Problem(QStringLiteral("%1: page %2 belongs to another table").arg(tree.what).arg(number));
     if (page.leaf) {
@@ -228,7 +269,10 @@
     }
     std::optional<JetIndexEntry> greatest;
     for (const JetIndexEntry& e : page.entries) {
+        int damagedBefore = tree.damaged;
         greatest = Subtree(e.child, depth + 1, tree);
+        // With a page below unread, the greatest entry there is not known.
+        if (tree.damaged != damagedBefore) continue;
         if (!greatest || greatest->key != e.key || greatest->rowPointer != e.rowPointer)
             Problem(QStringLiteral("%1: an entry of page %2 is not the greatest entry under page %3")
                         .arg(tree.what)
@@ -246,6 +290,9 @@
     for (size_t i = 0; i < tree.leaves.size(); ++i) {
         auto [hasPrev, hasNext] = tree.links[i];
         uint32_t prev = i == 0 ? 0 : tree.leaves[i - 1], next = i + 1 == tree.leaves.size() ? 0 : tree.leaves[i + 1];
+        // Beside an unread page the neighbour is not known: the link is taken as it stands.
+        if (tree.gaps.count(i)) prev = hasPrev;
+        if (tree.gaps.count(i + 1)) next = hasNext;
         if (hasPrev != prev || hasNext != next) {
             Problem(QStringLiteral("%1: leaf page %2 links to %3 and %4, not to %5 and %6")
                         .arg(what)
@@ -320,18 +367,20 @@
             report(
                 QStringLiteral("an entry names %1, which is not a row of the table with an entry").arg(Row(byRow[at].first)));
         if (at == byRow.size() || byRow[at].first != r.row) {
-            report(QStringLiteral("%1 has no entry").arg(Row(r.row)));
+            // The entry may be on a page that could not be read; a damaged row may call for none.
+            if (tree.damaged == 0 && !r.damaged) report(QStringLiteral("%1 has no entry").arg(Row(r.row)));
             continue;
         }
         QByteArrayView stored = tree.Key(e[byRow[at].second]);
-        if (!r.refused && stored != keys.Key(r))
+        if (!r.refused && !r.damaged && stored != keys.Key(r))
             report(QStringLiteral("the entry of %1 has the key %2, not %3")
                        .arg(Row(r.row), QString::fromLatin1(stored.toByteArray().toHex()),
                             QString::fromLatin1(keys.Key(r).toByteArray().toHex())));
         for (++at; at < byRow.size() && byRow[at].first == r.row; ++at)
             report(QStringLiteral("%1 has more than one entry").arg(Row(r.row)));
     }
-    for (; at < byRow.size(); ++at)
+    // After a pass cut short, the entries left may name rows it did not reach.
+    for (; at < byRow.size() && !keys.cutShort; ++at)
         report(QStringLiteral("an entry names %1, which is not a row of the table with an entry").arg(Row(byRow[at].first)));
     if (problems > kMaxProblemsPerIndex)
         Problem(QStringLiteral("%1: %2 more problems").arg(what).arg(problems - kMaxProblemsPerIndex));
@@ -345,6 +394,7 @@
         if (!inMap.count(page))
             Problem(QStringLiteral("%1: the usage map does not mark page %2 of the index").arg(what).arg(page));
     }
+    if (tree.damaged > 0) return;  // a marked page may lie under one that could not be read
     for (uint32_t page : inMap) {
         if (!tree.pages.count(page))
             Problem(QStringLiteral("%1: the usage map marks page %2, which is not a page of the index").arg(what).arg(page));
@@ -357,13 +407,17 @@
     tree.table = def.page;
     tree.entries.reserve(rows.rows.size());
     tree.keys.reserve(rows.bytes.size());  // a sound tree holds the rows' keys
-    try {
-        Subtree(index.firstPage, 0, tree);
-        CheckLeafChain(tree.what, tree);
+    Subtree(index.firstPage, 0, tree);
+    if (tree.damaged > kMaxProblemsPerIndex)
+        Problem(QStringLiteral("%1: %2 more pages could not be read")
+                    .arg(tree.what)
+                    .arg(tree.damaged - kMaxProblemsPerIndex));
+    CheckLeafChain(tree.what, tree);
+    try {
         CheckIndexMap(tree.what, index, tree);
     } catch (const EJetError& e) {
+        // The entries do not depend on the map: they are checked all the same.
         Problem(QStringLiteral("%1: %2").arg(tree.what, e.Message()));
-        return;
     }
     CheckEntries(tree.what, index, tree, rows);
 }
